string_append_escaped_controls can read its text from a place where the text no longer is. It makes room in the destination first, and making room may run the collector, which may move the text's buffer. The pass that then looks for control characters still reads the old address. A control character can go out unescaped, or an escape can appear for a character the text does not hold. The characters examined must be the text's own wherever the collector has put its buffer. For text whose buffer does not move, the result stays the same.

string_append_escaped_controls goes over its text twice. The first pass measures what will be written, then string_widen and reserve_tail prepare dst, and the second pass writes. Both passes read through r, a Run taken from held at the top of the function. A Run is a bare pointer with a unit and a length, and string_impl.h says it is stale after any allocation. reserve_tail is documented as a call that may collect, and string_widen may move buffers too. Nothing takes r again between those two calls and the first r.at(i) of the second pass.

The later steps do this properly: write_up_to takes r again when it ends, and so does the branch that appends an escape. So the stale stretch runs from the first character up to the first control character or the first full slice. If the stale bytes hide a control character, the stretch runs past it. The root on held does not help here, because it keeps the cell's node current but cannot repoint a raw pointer that was copied out earlier.

Take the text "a", ESC, "b" with a dst that has to grow. Suppose the growth collects, the text's buffer slides down, and the old address now holds the bytes "xyz". Under the present lines the second pass reads x, y and z, and control answers false for each. No escape is appended, and write_up_to splices the run through string_source_of(&held), which does follow the node. The output is then the right three characters with a raw ESC among them. With the run taken again after the growth, the pass reads "a", ESC and "b" and gives "a^[b", which is the form the header promises.

The opposite error is possible as well. Take the plain text "abc" and suppose the old address now has a byte of 1 in its second place. The present code writes "a", appends "^A", and continues at the third character, so "b" is lost and the result is "a^Ac". With a fresh run the result is "abc". In both cases the cause is that the decision comes from the old bytes while the copied characters come from the current buffer.

One added r = run_of(&held) after reserve_tail would cure this. I prefer to have the function use Source, because that class already exists to hold a rooted copy of the cell together with its run, and this function keeps a second version of the same arrangement by hand. Source currently takes its run again only by comparing the flush count of an Out. That does not fit here, since reserve_tail and string_splice work on dst directly. So Source gets a reread that the caller invokes after such a step, and its at uses the same call when the flush count has changed. It also gives out its rooted cell, which reserve_tail and string_source_of need.

Moving the growth ahead of the first read is no alternative, because the size and the unit both come out of the measuring pass. That pass itself is sound: it only calls marks.pass, which either returns or throws, so the run taken at construction is good for the whole of it. I leave the order of scanning, widening, reserving and writing as it is.

Two details need care. The length stays fixed in n before anything is written, so that a later reread cannot change the loop bound, even if text and dst should name the same buffer. The root order also stays right: keep_dst is made first and src after it, and inside Source the cell is initialised before its root, so the scopes still unwind in strict nesting. Copying the cell in the constructor means, as today, that the caller's cell may lie anywhere.

A test should make the move likely rather than rely on chance. It can set g_gc.stress_every to 1, leave a dead buffer below the text so that compaction slides the text down, and start with a small dst that must grow. It should pin the exact output for text with an ESC near the front and for text with no control characters. Ordinary cases without a collection should be pinned too, with tab and line feed kept when layout_too is false and escaped when it is true. Callers such as the error report need no change, since the signature is the same.

@@ -102,16 +102,22 @@
     return first;
 }
 
-// The units of a string being molded, read again after every append to the
-// output (which may move the string's buffer). The cell is a rooted copy,
+// The units of a string being written out, read where they lie. An
+// allocation may move the string's buffer, so the run is taken again after
+// it: by at() when the output it is given was appended to, by reread() when
+// the caller grows or appends to a string itself. The cell is a rooted copy,
 // so the caller's cell may live anywhere.
 class Source {
 public:
     explicit Source(const Cell* value) : cell_(*value), root_(&cell_), run_(run_of(&cell_)) {}
+    // The rooted copy, for routines that allocate while they read the text.
+    const Cell* cell() const { return &cell_; }
     uint32_t length() const { return run_.len; }
+    // To be called after any step that may allocate, before run() is read.
+    void reread() { run_ = run_of(&cell_); }
     uint32_t at(uint32_t i, const Out& out) {
         if (out.flushes() != seen_) {
-            run_ = run_of(&cell_);
+            reread();
             seen_ = out.flushes();
         }
         return run_.at(i);
@@ -139,10 +145,8 @@
         return cp < 0x20 ? layout_too || (cp != '\t' && cp != '\n') : cp >= 0x7F && cp <= 0x9F;
     };
     Pin keep_dst(dst);
-    Cell held = *text;
-    GcRootCell keep_text(&held);
-    Run r = run_of(&held);
-    const uint32_t n = r.len;
+    Source src(text);
+    const uint32_t n = src.length();
     // The size and widest character of what is written: an escape is
     // "^(1E)" or "^(9B)" for 30 and the C1 characters, else two characters.
     uint64_t size = 0;
@@ -150,7 +154,7 @@
     HaltMarks marks;
     for (uint32_t i = 0; i < n; i++) {
         marks.pass(i);
-        uint32_t cp = r.at(i);
+        uint32_t cp = src.run().at(i);
         if (!control(cp)) {
             size++;
             widest = std::max(widest, cp);
@@ -163,26 +167,28 @@
     uint32_t unit = std::max(node_buffer(dst->data2)->unit(), unit_for_codepoint(widest));
     string_widen(dst->data2, unit);
     if (size > kMaxStringBytes / unit) raise_no_memory();
-    reserve_tail(dst, &held, size * unit);
+    reserve_tail(dst, src.cell(), size * unit);
+    // Widening and growing may have collected, and moved the text's buffer.
+    src.reread();
     uint32_t from = 0;  // the first character not yet written
     auto write_up_to = [&](uint32_t to) {
         if (to > from) {
-            StringSource run = string_source_of(&held);
+            StringSource run = string_source_of(src.cell());
             run.start += from;
             run.count = to - from;
             string_splice(dst, string_length_total(dst), 0, run, 1);
         }
         from = to;
         halt_poll();
-        r = run_of(&held);
+        src.reread();
     };
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t cp = r.at(i);
+        uint32_t cp = src.run().at(i);
         if (control(cp)) {
             write_up_to(i);
             string_append_escaped_char(dst, cp, kStringEscapeMode, false);
             from = i + 1;
-            r = run_of(&held);
+            src.reread();
         } else if (i - from >= kTerminalHaltSlice) {
             write_up_to(i);
         }
